The bad-input tests of the facade cannot tell a message issued as information from one that was never issued. An expectation of `Pelk_Info` therefore passes even if the facade has stopped reporting that key. The tests should treat a missing message as missing: a key a case names must really have been issued with its severity, and an accepted memory limit must leave the memory-limit message unissued. They should also confirm that accepted runs report their memory estimate, and that clean input raises none of the refusal or warning keys these tests look for.

The helper `wrap` runs the facade and returns a pair: the resulting triangulation and the severity of one message key. It starts with `aSeverity` at `Pelk_Info` and overwrites it whenever a message with `theKey` turns up in the notifier's list. If none does, the caller still receives `Pelk_Info`. That value is also a legitimate severity, so the pair has no way to say that the key was absent.

The comment inside the loop admits this: an expected `Pelk_Info` holds whether the key came as information or not at all. For an expected warning or error the helper works, because the default differs from both. For an expected `Pelk_Info` the check proves only that the last message with the key, if there was one, was not a warning or an error.

Two inputs show the difference. Suppose a run issues "Pelk_API.MemoryEstimate" once as information. The present helper returns `Pelk_Info`, and a lookup with an empty state returns a value holding `Pelk_Info`, so a case expecting information passes either way. Now suppose the facade stops issuing that message. The present helper still returns `Pelk_Info` and the case still passes, whereas the new lookup returns no value, which compares unequal to `Pelk_Info`, so the case fails as it should.

The memory-limit test has the opposite form of the same problem. For the cell `aFit` it expects `Pelk_Info` for "Pelk_API.MemoryLimit", but what it really means is that the facade has nothing to say about the limit. With the present default, silence and an informational message about the limit look alike. With the new lookup, `aFit` must give no value, and `aFit / 1.01` must give `Pelk_Error`.

The standard library already has the right type for this, `std::optional<Pelk_MessageSeverity>`. The file uses structured bindings, so it is built as C++17 or later and the type is available. I prefer it to an extra enumerator, because `Pelk_MessageSeverity` belongs to the library and a test should not invent a value for it. A separate boolean next to the severity would also work, but a caller could forget to read it, while comparing an empty optional with any severity simply fails.

I also want to ask one run about more than one key. The present signature takes a single `theKey`, so checking both the limit and the estimate would mean running the whole wrap twice. The helper therefore returns a small `WrapRun` that holds the result and the notifier, and its `SeverityOf` method looks up whichever key the test names. Each call already creates its own notifier, so keeping that handle keeps exactly the messages of that run.

Within `SeverityOf` I keep the rule that the last message with the key decides. Taking the highest severity instead would be a different policy, and it has no bearing on the missing-message problem. The result keeps its meaning too: it is null unless `PerformWrapping` returned true, whatever the facade still holds.

Dropping the key parameter also removes an oddity in the table test. To compare against the clean mesh, the test currently passes an empty key purely because the signature demands one, and then explains in a comment that an empty key matches nothing. With the lookup separated from the run, the clean wrap takes just its mesh, cell size and thread count. The clean run's messages also become worth reading.

They are worth reading because a warning in this table is about triangles that cannot be used or are repeated. If the facade issued such a warning for any input at all, the dirty case would still pass, since it only asks whether the warning came. So for cases that expect `Pelk_Warning`, I also require that the clean mesh alone does not issue the same key. I limit this to warnings, because a key that expects information may rightly appear in both runs.

The one-thread run deserves the same attention. Today only its mesh is compared with the two-thread result and its messages are thrown away. Holding the run in `aOneThread` lets me check that the case's key arrives with the same severity when only one thread is used, without running anything extra.

The facade's own contract says that the memory estimate is always reported as an information message when the estimate is made. I use that in two places: every table case that produces a wrap must report "Pelk_API.MemoryEstimate" as `Pelk_Info`, and so must both cells of the memory-limit test. The refused cell belongs there because the estimate is what its refusal is based on. I do not ask for the estimate in the table's refused cases, since some of them are probably turned away before any estimate is made.

A table of bad inputs shows that each key appears when it should, but not that the keys stay silent otherwise. I therefore add a test that wraps a tetrahedron and a single open triangle at a cell of 0.25, requires a result from each, and goes through eleven refusal and warning keys, expecting none of them to be issued. This is also the clearest use of the empty state, because the present helper would report `Pelk_Info` for all eleven. The failure message includes the key, so a stray message is easy to identify.

I considered going further and requiring that an accepted run contains no error at all, or that each key is issued exactly once. Neither follows from what these tests establish: a refinement or repair stage may have its own reasons to speak, and the number of messages per key is not stated. Checks of that kind could fail on correct behaviour, so I stay with the named keys.

Nothing outside the tests is affected, since `wrap` lives in the file's anonymous namespace. The existing checks on timing, on null results and on exact mesh equality keep their meaning. What needs care is that every call site moves to the new signature, because the arguments after the thread count shift by one. The table's two-thread call now passes the box directly after the thread count, and the memory-limit call passes a void `Bnd_Box()` before `aLimit`, so the limit still reaches `SetMemoryLimit` in megabytes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,15 +28,36 @@
                                     Make({theCorner, gp_Pnt(1, 1, 1), gp_Pnt(0, 1, 1)}, {{1, theSecond, 3}}));
 }
 
-// The wrap (null when refused or failed) and the severity of theKey (Pelk_Info when not issued).
-std::pair<Handle(Poly_Triangulation), Pelk_MessageSeverity> wrap(const Handle(Poly_Triangulation)& theMesh,
-                                                                 double                            theCell,
-                                                                 int            theNbThreads,
-                                                                 const char*    theKey,
-                                                                 const Bnd_Box& theBox   = Bnd_Box(),
-                                                                 double         theLimit = 0.0)
-{
-  // Each call gets a notifier of its own, so only this run's messages are scanned below.
+// One run of the facade: the wrap (null when refused or failed) and the notifier with its messages.
+struct WrapRun
+{
+  Handle(Poly_Triangulation)    Result;
+  Handle(Pelk_ProgressNotifier) Notifier;
+
+  // The severity of the last message with theKey; no value when the run issued none, so that a
+  // missing message is never taken for information.
+  std::optional<Pelk_MessageSeverity> SeverityOf(const char* theKey) const
+  {
+    std::optional<Pelk_MessageSeverity> aSeverity;
+    for (NCollection_List<Pelk_Message>::Iterator anIt(Notifier->Messages()); anIt.More(); anIt.Next())
+    {
+      if (anIt.Value().Key() == theKey)
+      {
+        aSeverity = anIt.Value().Severity();
+      }
+    }
+    return aSeverity;
+  }
+};
+
+// Wraps theMesh with the given cell, threads, box (void: computed) and limit (0: the default).
+WrapRun wrap(const Handle(Poly_Triangulation)& theMesh,
+             double                            theCell,
+             int                               theNbThreads,
+             const Bnd_Box&                    theBox   = Bnd_Box(),
+             double                            theLimit = 0.0)
+{
+  // Each call gets a notifier of its own, so it holds only this run's messages.
   const Handle(Pelk_ProgressNotifier) aNotifier =
       new Pelk_ProgressNotifier(PelliskTest_Data::SourceResource("PelliskMessages").c_str());
   Handle(Pelk_WrappingSettings) aSettings = new Pelk_WrappingSettings(aNotifier);
@@ -49,16 +71,9 @@
   Pelk_API anAPI(aNotifier);
   anAPI.SetDirtyMesh(theMesh);
   anAPI.SetBoundingBox(theBox);
-  const bool           isDone    = anAPI.PerformWrapping(aSettings);
-  Pelk_MessageSeverity aSeverity = Pelk_Info;
-  for (NCollection_List<Pelk_Message>::Iterator anIt(aNotifier->Messages()); anIt.More(); anIt.Next())
-  {
-    // The last message with theKey decides; with none, Pelk_Info stays, so an expected Pelk_Info
-    // holds whether the key came as information or not at all.
-    aSeverity = anIt.Value().Key() == theKey ? anIt.Value().Severity() : aSeverity;
-  }
+  const bool isDone = anAPI.PerformWrapping(aSettings);
   // A run that reports failure gives null, whatever result the facade holds.
-  return {isDone ? anAPI.GetResultTriangulation() : Handle(Poly_Triangulation)(), aSeverity};
+  return {isDone ? anAPI.GetResultTriangulation() : Handle(Poly_Triangulation)(), aNotifier};
 }
 
 bool isSame(const Handle(Poly_Triangulation)& theA, const Handle(Poly_Triangulation)& theB)
@@ -121,24 +136,54 @@
   for (const Case& aCase : aCases)
   {
     SCOPED_TRACE(aCase.Name);
-    const auto aStart               = std::chrono::steady_clock::now();
+    const auto                        aStart  = std::chrono::steady_clock::now();
     // Two threads here; the result is checked below against a one-thread run.
-    const auto [aResult, aSeverity] = wrap(aCase.Mesh, aCase.Cell, 2, aCase.Key, aCase.Box);
+    const WrapRun                     aRun    = wrap(aCase.Mesh, aCase.Cell, 2, aCase.Box);
+    const Handle(Poly_Triangulation)& aResult = aRun.Result;
     // Refusals come before anything is allocated.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count(),
               aResult.IsNull() ? 1.0 : 60.0);
-    // The key's severity must match even for refused cases, so each refusal names its cause.
-    EXPECT_EQ(aSeverity, aCase.Severity);
+    // The key must have been issued, with its severity, even for refused cases, so each refusal
+    // names its cause.
+    EXPECT_EQ(aRun.SeverityOf(aCase.Key), aCase.Severity);
     // A wrap exists exactly when the case names a clean mesh.
     EXPECT_EQ(aResult.IsNull(), aCase.Clean.IsNull());
     if (!aResult.IsNull())
     {
       EXPECT_TRUE(PelliskTest_MeshCheck::IsValidWrap(aResult));
-      // One thread must give the same nodes and triangles as two.
-      EXPECT_TRUE(isSame(aResult, wrap(aCase.Mesh, aCase.Cell, 1, aCase.Key, aCase.Box).first));
-      // An empty key matches no message, so only the mesh counts: the wrap of the dirty input must
-      // equal that of its clean part exactly.
-      EXPECT_TRUE(isSame(aResult, wrap(aCase.Clean, aCase.Cell, 1, "").first));
+      // An accepted run has reported its memory estimate.
+      EXPECT_EQ(aRun.SeverityOf("Pelk_API.MemoryEstimate"), Pelk_Info);
+      // One thread must give the same nodes and triangles as two, and the same message.
+      const WrapRun aOneThread = wrap(aCase.Mesh, aCase.Cell, 1, aCase.Box);
+      EXPECT_TRUE(isSame(aResult, aOneThread.Result));
+      EXPECT_EQ(aOneThread.SeverityOf(aCase.Key), aCase.Severity);
+      // The wrap of the dirty input must equal that of its clean part exactly.
+      const WrapRun aCleanRun = wrap(aCase.Clean, aCase.Cell, 1);
+      EXPECT_TRUE(isSame(aResult, aCleanRun.Result));
+      if (aCase.Severity == Pelk_Warning)
+      {
+        // The warning is about what is left out, so the clean part alone must not raise it.
+        EXPECT_FALSE(aCleanRun.SeverityOf(aCase.Key).has_value());
+      }
+    }
+  }
+}
+
+TEST(Pelk_API_BadInputTest, CleanInputRaisesNoneOfTheRefusalsOrWarnings)
+{
+  const Handle(Poly_Triangulation) aTriangle =
+      Make({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0)}, {{1, 2, 3}});
+  for (const Handle(Poly_Triangulation)& aMesh : {PelliskTest_Meshes::Tetrahedron(), aTriangle})
+  {
+    const WrapRun aRun = wrap(aMesh, 0.25, 2);
+    EXPECT_FALSE(aRun.Result.IsNull());
+    for (const char* aKey :
+         {"Pelk_API.NonFiniteTriangles", "Pelk_API.RepeatedTriangles", "Pelk_API.NoFiniteTriangle",
+          "Pelk_API.CoordinatesTooLarge", "Pelk_API.DegenerateInput", "Pelk_API.EmptyWrap",
+          "Pelk_API.MemoryLimit", "Pelk_API.CellTooSmall", "Algo_Voxelization.NoMesh",
+          "Algo_Voxelization.NegativeOrNullCellSize", "Algo_Voxelization.NonCubeBox"})
+    {
+      EXPECT_FALSE(aRun.SeverityOf(aKey).has_value()) << aKey;
     }
   }
 }
@@ -177,11 +222,19 @@
     for (const double aCell : {aFit, aFit / 1.01})
     {
       // The limit is passed in megabytes, the unit from which aBytes is derived.
-      const auto [aResult, aSeverity] = wrap(aDirty, aCell, 2, "Pelk_API.MemoryLimit", Bnd_Box(), aLimit);
-      // The facade must agree with the estimate: aFit wraps, while the finer cell is refused with
-      // a memory-limit error.
-      EXPECT_EQ(aResult.IsNull(), aCell != aFit);
-      EXPECT_EQ(aSeverity, aCell == aFit ? Pelk_Info : Pelk_Error);
+      const WrapRun aRun = wrap(aDirty, aCell, 2, Bnd_Box(), aLimit);
+      // The facade must agree with the estimate: aFit wraps without a word about the limit, while
+      // the finer cell is refused with a memory-limit error. Both report the estimate.
+      EXPECT_EQ(aRun.Result.IsNull(), aCell != aFit);
+      EXPECT_EQ(aRun.SeverityOf("Pelk_API.MemoryEstimate"), Pelk_Info);
+      if (aCell == aFit)
+      {
+        EXPECT_FALSE(aRun.SeverityOf("Pelk_API.MemoryLimit").has_value());
+      }
+      else
+      {
+        EXPECT_EQ(aRun.SeverityOf("Pelk_API.MemoryLimit"), Pelk_Error);
+      }
     }
   }
   // One byte fits no cell, which SmallestCell reports as 0.
